The tests for writer trees in an arena leave several promises of the node memory and the serializer unchecked. Nothing checks that blocks are aligned and separate, what Clear leaves behind, or in which order made objects are destroyed. Bool, int and double values are never read back, and neither are a node's later attributes. No test shows that a deep tree really lies in its root's memory, or how AddElement fails for a child pointer that is already set or for an element with a value. Please cover these cases, so that a regression there fails a test.

The tests here are about two things: karmp::NodeMemory, which hands out blocks from chunks and frees them together, and serializer nodes that live in such memory. The present checks concentrate on Reuse, on long texts and on the number of destructor runs. The headers promise more than that, and a regression in the rest would go unnoticed in this place. I want to pin those promises with new cases and leave every existing check as it is.

The first gap is Allocate itself. Its contract is a block aligned to 8 bytes, and it rounds the requested size up to a multiple of 8 before it moves its position on. A mistake in that rounding would give misaligned or overlapping blocks. The tests of reused memory compare addresses of a few large or round requests, which is a weak way to notice either fault.

I therefore ask for blocks of 1 to 200 bytes in sequence, check each address modulo 8, and fill each block with its own size as the byte value. After all of them are filled, each is compared with the expected bytes. A request of 1 byte takes 8, a request of 9 bytes takes 16, and all 200 requests together ask for 20,100 bytes and take 20,800. If two blocks overlapped, the later memset would overwrite bytes of the earlier block, and the comparison would fail. The values stop at 200, so each one fits into an unsigned char and differs from all the others.

The second gap is Clear. Reuse calls it internally, but keeps the newest chunk aside and puts it back, so the state after a plain Clear is not something a Reuse test can show. The new case makes one counted object and allocates 10,000 bytes, then expects one destructor run and a Size of 0. It allocates 100 bytes again and writes them, because memory that has been cleared must still be usable. A second Clear must leave the count at 1, which shows that the list of made objects has really been emptied.

The third gap is the order of destruction. NodeMemory documents that made objects are destroyed in reverse order of creation, and this matters as soon as one of them refers to an earlier one. CountedEnd only increments a counter, so three objects give the count 3 whatever the order is. With that check alone, a change to forward order would pass.

For the order I need a type that remembers which object ended. NumberedEnd has a number and appends it to a static vector in its destructor. Objects 1, 2 and 3 followed by Reuse must give 3, 2, 1. Objects 4 and 5, destroyed with the memory, must then extend the list to 3, 2, 1, 5, 4. I considered extending CountedEnd instead, but its single counter is exactly what the existing test needs, and a separate type keeps both easy to read.

On the side of the nodes, the helper class exposes the getters for names and texts, but not those for the other kinds of value. The using declarations therefore have to grow: the types, the bool, int and double getters, the attribute count, Memory and SetExactDoubles. These are all protected members of KARMPSerializer, so making them public in the test class is enough and no other file is involved.

With those getters available, one case can cover the kinds of value. It adds a bool, an int and a double element, puts the same three kinds as attributes on the last of them, and reads back types and values. It also reads the int element as a double and expects -1.0, which is the documented answer for a value of another kind. The enumerators come from KARMPSerializationVariable, so I include its header directly instead of relying on the serializer's header to bring it in.

Doubles need care, because by default they are snapped to a grid of 1e-12, and an environment variable can switch that off. A test that expected the snapped value would depend on the environment. I set exact doubles on the root and use 1.25e-13, which is an eighth of a grid step and would be snapped to 0. The element's value then tests the root's setting, while the attribute on the child tests that the child has taken the setting over.

The test with long texts reads back the attributes at indexes 0 and 1 of each child. A list that lost its later entries while growing would still satisfy those two checks. I add the count of 12 and check the entry at index 11, which is named "more" and has the int value 9. This also covers an attribute list that has had to grow in the arena, since the list starts with room for 3 and doubles whenever it is full.

The test of nested levels ends by expecting exactly one destructor run. That shows that the children are not destroyed, but it does not show where they live: nodes that were allocated elsewhere and simply leaked would give the same count. Before the scope ends, I check that the deepest node uses the same NodeMemory as the root, and that the Size of this memory is at least 10,000 times the size of a node. I use a lower bound on purpose, because texts, lists and unused chunk space come on top and their exact total is an implementation detail.

For failures, the present case covers a child that cannot be created, in the form of AddElement without a value, and claims one report. The header says that the form with a value makes a second report where the form without one fails. I give this its own test that claims two reports, so that the existing test and its description of a single report stay accurate.

The other documented failure is a child pointer that is not null on entry. The new case adds one child, then tries both forms with a pointer that is set, and expects KARFailure each time, one and two reports respectively, and still one element. The header does not say what the pointer holds after such a failure, so I assert nothing about it. I set the pointer again before the second call, so that the second check does not depend on that open point either.

I keep the case for a failing allocation as it stands. Trying every later allocation in turn would be tempting, but how many there are and what each one leaves behind depends on the serializer's implementation, and I would first have to check that there. The other new cases rest on the headers' documented behaviour and on code in the headers themselves, so they should hold for the library as it is and break only when one of those promises does.

@@ -1,6 +1,7 @@
 // Trees of writer nodes that are allocated in an arena.
 #include "AllocationCounter.h"
 #include "KARMPNodeMemory.h"
+#include "KARMPSerializationVariable.h"
 #include "KARMPSerializer.h"
 #include "KARMPTestFixture.h"
 #include "KARMPVersions.h"
@@ -8,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,22 @@
         // ArenaWriterNode.
         return static_cast<const ArenaWriterNode&>(*GetElement(index));
     }
+    using KARMPSerializer::GetAttributeCount;
     using KARMPSerializer::GetAttributeId;
+    using KARMPSerializer::GetAttributeType;
+    using KARMPSerializer::GetAttributeValueb;
+    using KARMPSerializer::GetAttributeValued;
+    using KARMPSerializer::GetAttributeValuei;
     using KARMPSerializer::GetAttributeValues;
     using KARMPSerializer::GetElementCount;
     using KARMPSerializer::GetId;
+    using KARMPSerializer::GetType;
+    using KARMPSerializer::GetValueb;
+    using KARMPSerializer::GetValued;
+    using KARMPSerializer::GetValuei;
     using KARMPSerializer::GetValues;
+    using KARMPSerializer::Memory;
+    using KARMPSerializer::SetExactDoubles;
 
     // Shared by all instances and never reset by the class, so a test that reads it sets it to
     // zero first.
@@ -73,7 +87,50 @@
     static inline int Count = 0;
 };
 
+// Notes its number when it is destroyed, to check the order in which NodeMemory destroys.
+struct NumberedEnd
+{
+    ~NumberedEnd() { Order.push_back(number); }
+    int number = 0;
+    static inline std::vector<int> Order;
+};
+
 } // namespace
+
+// Each block is filled with its own size, so a block that overlaps another one changes its bytes.
+TEST(FreshMemory, GivesAlignedBlocksThatDoNotOverlap)
+{
+    karmp::NodeMemory memory;
+    EXPECT_EQ(memory.Size(), 0U);
+    std::vector<void*> blocks;
+    for (std::size_t size = 1; size <= 200; ++size) {
+        void* const block = memory.Allocate(size);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0U) << size;
+        std::memset(block, static_cast<int>(size), size);
+        blocks.push_back(block);
+    }
+    for (std::size_t size = 1; size <= 200; ++size) {
+        const std::vector<unsigned char> expected(size, static_cast<unsigned char>(size));
+        EXPECT_EQ(std::memcmp(blocks[size - 1], expected.data(), size), 0) << size;
+    }
+}
+
+// Clear keeps no chunk, unlike Reuse, but the memory can be allocated from again.
+TEST(ClearedMemory, IsEmptyAndAllocatesAgain)
+{
+    CountedEnd::Count = 0;
+    karmp::NodeMemory memory;
+    memory.Make<CountedEnd>();
+    memory.Allocate(10'000);
+    EXPECT_GE(memory.Size(), 10'000U);
+    memory.Clear();
+    EXPECT_EQ(CountedEnd::Count, 1);
+    EXPECT_EQ(memory.Size(), 0U);
+    std::memset(memory.Allocate(100), 1, 100);
+    EXPECT_GE(memory.Size(), 100U);
+    memory.Clear();
+    EXPECT_EQ(CountedEnd::Count, 1);
+}
 
 // After Reuse, allocation starts again at the front, so the same 100-byte request gives the same
 // address twice.
@@ -115,6 +172,22 @@
     EXPECT_EQ(CountedEnd::Count, 3);
 }
 
+// The last object made is the first one destroyed, by Reuse as well as by the destructor.
+TEST(ReusedMemory, DestroysWhatItMadeInReverseOrder)
+{
+    NumberedEnd::Order.clear();
+    {
+        karmp::NodeMemory memory;
+        for (const int number : {1, 2, 3})
+            memory.Make<NumberedEnd>()->number = number;
+        memory.Reuse();
+        EXPECT_EQ(NumberedEnd::Order, (std::vector<int>{3, 2, 1}));
+        for (const int number : {4, 5})
+            memory.Make<NumberedEnd>()->number = number;
+    }
+    EXPECT_EQ(NumberedEnd::Order, (std::vector<int>{3, 2, 1, 5, 4}));
+}
+
 // Each of 100 children gets a 1,001+ character name and value plus a moved 1,000-character
 // attribute, and everything must read back unchanged.
 TEST_F(ArenaWriter, KeepsNamesValuesAndAttributesOfAnyLength)
@@ -140,7 +213,43 @@
         EXPECT_EQ(child.GetAttributeValues(0), longText);
         EXPECT_EQ(child.GetAttributeId(1), L"number" + std::to_wstring(number));
         EXPECT_EQ(child.GetAttributeValues(1), L"short");
-    }
+        // The list has grown several times; its last entry is the tenth one named "more".
+        ASSERT_EQ(child.GetAttributeCount(), 12U);
+        EXPECT_EQ(child.GetAttributeId(11), L"more");
+        EXPECT_EQ(child.GetAttributeValuei(11), 9);
+    }
+}
+
+// The root keeps doubles exact and so do its children: 1.25e-13 would otherwise be snapped to 0,
+// as the grid is 1e-12.
+TEST_F(ArenaWriter, KeepsTheKindOfEachValue)
+{
+    const double tiny = 1.25e-13;
+    ArenaWriterNode root;
+    root.SetExactDoubles(true);
+    KARMPSerializer* flag = nullptr;
+    ASSERT_EQ(root.AddElement(L"Flag", flag, true), KARSuccess);
+    KARMPSerializer* count = nullptr;
+    ASSERT_EQ(root.AddElement(L"Count", count, 7), KARSuccess);
+    KARMPSerializer* length = nullptr;
+    ASSERT_EQ(root.AddElement(L"Length", length, tiny), KARSuccess);
+    length->AddAttribute(L"flag", true);
+    length->AddAttribute(L"count", 7);
+    length->AddAttribute(L"length", tiny);
+
+    EXPECT_EQ(root.Child(0).GetType(), KARMPSerializationVariable::Bool);
+    EXPECT_TRUE(root.Child(0).GetValueb());
+    EXPECT_EQ(root.Child(1).GetType(), KARMPSerializationVariable::Int);
+    EXPECT_EQ(root.Child(1).GetValuei(), 7);
+    // An int is not converted when it is read as a double.
+    EXPECT_EQ(root.Child(1).GetValued(), -1.0);
+    const ArenaWriterNode& last = root.Child(2);
+    EXPECT_EQ(last.GetType(), KARMPSerializationVariable::Double);
+    EXPECT_EQ(last.GetValued(), tiny);
+    EXPECT_EQ(last.GetAttributeType(0), KARMPSerializationVariable::Bool);
+    EXPECT_TRUE(last.GetAttributeValueb(0));
+    EXPECT_EQ(last.GetAttributeValuei(1), 7);
+    EXPECT_EQ(last.GetAttributeValued(2), tiny);
 }
 
 // A version set on the root reaches children added after it and their children, while a child
@@ -175,6 +284,9 @@
             deepest->AddElement(L"Level", child, L"a text that no other node shares");
             deepest = child;
         }
+        // Nodes that were merely leaked would not be destroyed either, so check where they are.
+        EXPECT_EQ(static_cast<const ArenaWriterNode&>(*deepest).Memory(), root.Memory());
+        EXPECT_GE(root.Memory()->Size(), 10000 * sizeof(ArenaWriterNode));
     }
     EXPECT_EQ(ArenaWriterNode::Destroyed, 1);
 }
@@ -190,6 +302,32 @@
     EXPECT_EQ(child, nullptr);
     EXPECT_EQ(root.GetElementCount(), 0U);
     ExpectReports(1);
+}
+
+// The form with a value adds a report of its own to that of the form without one.
+TEST_F(ArenaWriter, ANodeWithAValueThatCannotBeCreatedFailsWithTwoReports)
+{
+    ArenaWriterNode root;
+    root.givesChildren = false;
+    KARMPSerializer* child = nullptr;
+    EXPECT_EQ(root.AddElement(L"Child", child, 7), KARFailure);
+    EXPECT_EQ(root.GetElementCount(), 0U);
+    ExpectReports(2);
+}
+
+// The pointer must be null on entry; both forms refuse one that is set.
+TEST_F(ArenaWriter, AChildPointerThatIsSetFailsWithReportsAndAddsNothing)
+{
+    ArenaWriterNode root;
+    KARMPSerializer* first = nullptr;
+    ASSERT_EQ(root.AddElement(L"First", first), KARSuccess);
+    KARMPSerializer* child = first;
+    EXPECT_EQ(root.AddElement(L"Second", child), KARFailure);
+    ExpectReports(1);
+    child = first;
+    EXPECT_EQ(root.AddElement(L"Second", child, 7), KARFailure);
+    ExpectReports(2);
+    EXPECT_EQ(root.GetElementCount(), 1U);
 }
 
 TEST_F(ArenaWriter, AnAdditionWhoseAllocationFailsAddsNothing)
